Locale names that carry a script or trailing subtags, such as "zh-Hant-TW" or "de-CH-1996", are valid BCP 47, but their region is not recognised. They should resolve to the same language id as "zh-TW" or "de-CH", so that users get their regional texts.

LanguageIdFromLocaleName is documented as taking POSIX and BCP 47 names, yet it splits the name only once, at the first "_" or "-", and takes everything after that as the region. This works for "de_DE", but BCP 47 also allows a script between language and region, and variants or extensions after the region. For "zh-Hant-TW" the region becomes "Hant-TW", and for "de-CH-1996" it becomes "CH-1996". The later comparison with the known tags probably fails for both, so the result falls back to the bare language and the regional choice is lost. The console's command line passes user text to this function, so such names can reach it directly.

The missing step is to pick the region out of the remaining subtags, so I put that in a small helper, RegionSubtag, beside IsAbsent. I prefer this to listing tags such as "zh-Hant-TW" as known locales, because that would need an entry for each combination of script, region and variant. The helper looks for the first separator. If exactly four characters precede it, they are a script, and the helper moves past them and looks for the next separator. It then returns what stands before that separator, or the whole rest if there is none.

With this, "Hant-TW" gives "TW" and "CH-1996" gives "CH", while a plain "DE" has no separator and still gives "DE". The underscore form "zh_Hant_TW" works too, because both separators are accepted. A script with no region after it, as in "zh-Hant", is still passed on as "Hant", exactly as now, so I do not guess a region from a script. A trailing separator, as in "zh-Hant-", leaves an empty region, which is safe because remove_prefix may consume the whole view.

Callers will notice that names with these extra subtags can now give a regional id where they probably gave the language-only one. Tests should pin that "zh-Hant-TW" and "zh_Hant_TW" give the same id as "zh-TW", that "de-CH-1996" gives the same id as "de-CH", and that "zh-Hant" gives the same id as "zh".

@@ -32,6 +32,19 @@
 // A missing entry and an empty text both count as absent, because Find returns an empty view on a
 // miss; an empty entry therefore sends every lookup on to the next language.
 bool IsAbsent(std::u16string_view text) { return text.empty(); }
+
+// Picks the region out of the subtags that follow the language. A four-character subtag with more
+// after it is a script and is skipped; whatever follows the region is dropped. So "TW", "Hant-TW"
+// and "TW-u-co-stroke" all give "TW". A script with no region after it is returned as it stands.
+std::string_view RegionSubtag(std::string_view subtags) {
+  constexpr std::size_t kScriptLength = 4;
+  std::size_t end = subtags.find_first_of("_-");
+  if (end == kScriptLength) {
+    subtags.remove_prefix(end + 1);
+    end = subtags.find_first_of("_-");
+  }
+  return subtags.substr(0, end);
+}
 
 }  // namespace
 
@@ -93,7 +106,9 @@
   if (end != std::string_view::npos) name = name.substr(0, end);
   std::size_t split = name.find_first_of("_-");
   std::string language(name.substr(0, split));
-  std::string region = split == std::string_view::npos ? "" : std::string(name.substr(split + 1));
+  // "zh-Hant-TW" -> language "zh", region "TW".
+  std::string region =
+      split == std::string_view::npos ? "" : std::string(RegionSubtag(name.substr(split + 1)));
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::transform(region.begin(), region.end(), region.begin(),
